At start-up each banner is asked for a single time. If an SDK hands back no view at that moment, that banner is gone until the game is restarted: later show calls find an empty handle and return. The bottom and rectangle requests even go on to load an ad into the view that was never made.

A failed request should not be final. When a screen shows a banner whose start-up request gave no view, the view should be asked for again and shown if it arrives. No ad should be loaded into a missing view. Show calls before start-up or after a reset must still do nothing.

Three handles decide what the player sees: bannerView, rectangleBannerView and adViewId. Start-up fills each of them from one SDK call, and the show methods return early when their handle is empty. That early return is right before start-up, when there is nothing to show. It is wrong after a request that was made and failed, because the show methods make no second request.

The empty result is something the types allow for. BannerView has an id that defaults to 0 and converts to false in that case, and the comment above ShowCompanyBanner says that 0 is the network's answer when the spot could not be shown. A phone that is offline at launch is probably the usual way to get there, although the code does not say so.

The two banner requests have a second fault. RequestBottomBanner and RequestRectangleBanner pass the result of Create directly to Load without testing it. With an empty handle, the SDK is asked to load an ad into no view. The hide and show methods are careful about the same handle, so Load is the one call that lets it through.

Take the bottom banner with a Create that answers id 0 at launch. Under the present lines, Load is called with id 0. When a screen later reaches ShowAdXBottomBanner, the test on bannerView returns, and it returns again on each later screen, even if the SDK could by then make a view.

With the change, the same launch stores id 0, records that the bottom banner is missing and skips Load. At the next ShowAdXBottomBanner the view is requested again. If Create now answers id 7, Load, Hide and Show run on view 7, and the record is cleared. If Create answers 0 again, the method returns as it does today and the record stays set, so the next show call tries once more.

The company banner follows the same pattern. If ShowInline returns 0 at start-up, adViewId stays 0 and ShowCompanyBanner returns at once today. Afterwards, ShowCompanyBanner calls ShowInline again, and if that returns 12, SetVisible runs with 12 and true. ShowInline already puts the spot on screen, so that SetVisible call is probably redundant on this path, but it keeps a single way through the method.

An empty handle alone cannot trigger the second request. It is also empty before start-up, when the inline spot has not been registered, and after ResetStatics, whose comment promises that the show and hide methods return early until Start runs again. So I need to record separately that a request was made and gave nothing. I keep three flags in a small MissingViews struct, and only the functions that make the requests write a result into them.

ResetStatics has to clear these flags together with the handles. Otherwise a failure from before the reset would let a show call reach the SDK afterwards, and the promise in its comment would be broken. Assigning a fresh MissingViews covers all three flags in one line.

The flags live in the unnamed namespace, because the class declaration does not need to change for them and no screen has a reason to read them. The handles are public static fields, so free functions there can fill them. The request code moves into such functions because the show methods are static and cannot reach the instance's request and requestRectangle members. Start-up still passes those members, while a later attempt passes a fresh AdRequest, which has no options to lose.

I considered retrying from a timer or from the per-frame step instead. That would ask for views that no screen wants at that moment, and it would need an interval that I could only guess. The show call is the better moment, because a new banner view is visible from its creation on, and here that is exactly what the caller wants. The screens call ShowBottomBanner, ShowRectangleBanner and ShowCompanyBanner, probably once as they open. It still has to be checked that none of them does so every frame, since a failing SDK would then be asked every frame.

The hide methods stay as they are. A hide call with no view has nothing to do, and creating a view only to hide it would make the ad flash on screen. Once a later show call succeeds, the handle is filled, so the next screen's hide call finds the view in the usual way.

Each show method tests the handle as well as the flag before asking again. Since the handles are public, other code could assign one after a failure, and a second request would then overwrite a view that is in use. With both tests, a filled handle always wins. The order inside the shared helper matters too: the handle is stored before Load runs, as it is today, so anything the SDK does during Load already finds it in place.

When start-up succeeds, the calls should be the same as now: Create, Load and Hide for each banner view, and ShowInline followed by the hide for the company spot. The remarks in the opening comment and above ShowAdXBottomBanner and ShowCompanyBanner need rewording, because an empty handle no longer always means that a show call does nothing.

A test should use SDK fakes that answer with no view first and with a real one later. For each banner it should check that a failed start-up makes no Load call, that the next show call makes exactly one new request and shows the result, and that a further show call makes no request. It should also call the show methods before Start, and again after a failed start-up followed by ResetStatics, and expect no SDK call in either case. A fake that keeps failing should produce one request per show call and no Show or SetVisible call.

@@ -2,7 +2,9 @@
  * Drives three ad SDKs: the mediation SDK for interstitials and rewarded videos, the banner SDK
  * for the bottom and rectangle views, and the second network for an inline and a full-screen spot.
  * Start sets them up and leaves the banner SDK's views and the inline spot hidden. The static show
- * and hide calls then work on handles in static fields and do nothing while a handle is empty.
+ * and hide calls then work on handles in static fields. A hide does nothing while its handle is
+ * empty; a show does nothing either, unless the start-up request came back without a view: then it
+ * asks the SDK again.
  * Other threads pass work in through Enqueue, and Update runs it. Resumes feed a stored count,
  * which ShowInterstitial puts back to 0.
  */
@@ -22,18 +24,57 @@
 constexpr const char* kPauseKey = "pause";
 constexpr const char* kTwitterKey = "Twetter";
 constexpr const char* kPausedCountKey = "PausedCount";
+
+// The views that were asked for and not given. An empty handle alone does not tell this: it is
+// empty before Start and after ResetStatics as well, and a show call must not reach the SDKs then.
+struct MissingViews {
+    bool bottomBanner = false;
+    bool rectangleBanner = false;
+    bool companyBanner = false;
+};
+MissingViews missingViews;
+
+// Makes a view of the banner SDK and loads its ad. Without a view there is nothing to load into:
+// `missing` is set, and the next show call asks again.
+void MakeBannerView(sdk::BannerView& view, bool& missing, const std::string& unitId, sdk::BannerSize size,
+                    const sdk::AdRequest& request) {
+    view = sdk::Banner().Create(unitId, size, sdk::BannerPosition::Bottom);
+    missing = !view;
+    if (missing) return;
+    sdk::Banner().Load(view, request);
+}
+
+// The three requests below serve the start-up and the show calls alike. A view they make is
+// visible at first; the start-up hides it afterwards.
+void MakeBottomBanner(const sdk::AdRequest& request) {
+    MakeBannerView(AdController::bannerView, missingViews.bottomBanner, build_settings::kBottomBannerUnitId,
+                   sdk::BannerSize::Banner, request);
+}
+
+void MakeRectangleBanner(const sdk::AdRequest& request) {
+    MakeBannerView(AdController::rectangleBannerView, missingViews.rectangleBanner,
+                   build_settings::kRectangleBannerUnitId, sdk::BannerSize::MediumRectangle, request);
+}
+
+// The inline spot has to be registered and started before this.
+void MakeCompanyBanner() {
+    AdController::adViewId = sdk::Network().ShowInline(build_settings::kCompanyInlineSpotId);
+    missingViews.companyBanner = AdController::adViewId == 0;
+}
 }  // namespace
 
 AdController::AdController() : mediationAppKey(build_settings::kMediationAppKey) {}
 
-// Clears only the static fields and makes no SDK call: the show and hide methods return early
-// afterwards, until Start fills the handles again. The action queue belongs to the instance and is
-// left alone.
+// Clears only the static state and makes no SDK call: the show and hide methods return early
+// afterwards, until Start fills the handles again. For that the record of missing views goes too,
+// or a show call would ask for a view on behalf of a start-up that no longer counts. The action
+// queue belongs to the instance and is left alone.
 void AdController::ResetStatics() {
     watchMovie = false;
     adViewId = 0;
     bannerView = sdk::BannerView{};
     rectangleBannerView = sdk::BannerView{};
+    missingViews = MissingViews{};
 }
 
 // ------------------------------------------------------------ start-up
@@ -60,7 +101,7 @@
                          build_settings::kCompanyInlineSpotId);
     network.StartSpot(build_settings::kCompanyInlineSpotId);
     // The id has to be in adViewId before the hide below, which acts on that field and skips 0.
-    adViewId = network.ShowInline(build_settings::kCompanyInlineSpotId);
+    MakeCompanyBanner();
     // Invisible until a screen shows it.
     HideCompanyBanner();
     network.RegisterSpot(build_settings::kCompanyPublisherId, build_settings::kCompanyMediaId,
@@ -72,18 +113,14 @@
 }
 
 void AdController::RequestBottomBanner() {
-    bannerView = sdk::Banner().Create(build_settings::kBottomBannerUnitId, sdk::BannerSize::Banner,
-                                      sdk::BannerPosition::Bottom);
     request = sdk::AdRequest{};
-    sdk::Banner().Load(bannerView, request);
+    MakeBottomBanner(request);
     HideAdXBottomBanner();
 }
 
 void AdController::RequestRectangleBanner() {
-    rectangleBannerView = sdk::Banner().Create(build_settings::kRectangleBannerUnitId,
-                                               sdk::BannerSize::MediumRectangle, sdk::BannerPosition::Bottom);
     requestRectangle = sdk::AdRequest{};
-    sdk::Banner().Load(rectangleBannerView, requestRectangle);
+    MakeRectangleBanner(requestRectangle);
     HideRectangleBanner();
 }
 
@@ -93,8 +130,12 @@
 
 void AdController::HideBottomBanner() { HideAdXBottomBanner(); }
 
-// Before the start-up sequence there is no view: nothing to show or hide.
+// Before the start-up sequence there is no view: nothing to show or hide. If the start-up asked for
+// one and got none, each show call asks once more, so a failure at launch does not cost the banner
+// for the whole run. The hide calls never ask: a new view would be visible for a moment.
 void AdController::ShowAdXBottomBanner() {
+    // The handle is tested too, so that a view in use is never replaced.
+    if (!bannerView && missingViews.bottomBanner) MakeBottomBanner(sdk::AdRequest{});
     if (!bannerView) return;
     sdk::Banner().Hide(bannerView);
     sdk::Banner().Show(bannerView);
@@ -105,7 +146,9 @@
     sdk::Banner().Hide(bannerView);
 }
 
+// Asks again for a missing view, as the bottom banner does.
 void AdController::ShowRectangleBanner() {
+    if (!rectangleBannerView && missingViews.rectangleBanner) MakeRectangleBanner(sdk::AdRequest{});
     if (!rectangleBannerView) return;
     sdk::Banner().Show(rectangleBannerView);
 }
@@ -115,8 +158,10 @@
     sdk::Banner().Hide(rectangleBannerView);
 }
 
-// A view id of 0 is the network's "no view" (the spot could not be shown).
+// A view id of 0 is the network's "no view" (the spot could not be shown). After such an answer
+// the spot is still registered and started, so a show call only has to ask for the view again.
 void AdController::ShowCompanyBanner() {
+    if (adViewId == 0 && missingViews.companyBanner) MakeCompanyBanner();
     if (adViewId == 0) return;
     sdk::Network().SetVisible(adViewId, true);
 }
